The pixel comparison behind the label picture tests looks up each pixel of both images individually, even across rows that are identical. That is needless work in the tests' innermost loop, and it grows with the size of the pictures. Make the comparison cheaper with the same verdicts and the same message for the first differing pixel, and have a test pin down the tolerance and that message.

samePicture walks both images with two nested loops and calls QImage::pixel() twice per position. Each of those calls checks the coordinates, finds the row and branches on the image's format before it returns a QRgb. None of that changes within a row, so the loop repeats it for nothing. It also compares three channels for every pixel, although two pictures that should match probably have many identical rows, such as plain background above and below the text.

I convert both images to Format_ARGB32 once, after the size check, and read each row through constScanLine(). In that format a row is an array of QRgb in the same unpremultiplied form that pixel() returns, so the channel comparison and the message can stay as they are. Before looking at single pixels I compare the two rows with std::equal and go on to the next row when they match. Comparing the whole images with QImage's operator== would not be enough: one pixel that is off by a tolerated level would send the entire picture down the slow path. Reading the scan lines without converting would be wrong whenever an image is not stored as 32-bit ARGB, and the two images need not share a format.

Skipping an equal row is safe because its channel differences are all zero, which passes for any tolerance of zero or more. Rows are still visited from the top and pixels from the left, so the first difference reported is the same one as before. Two null images have equal sizes and no rows, so they still compare as the same. Converting an image that is already in Format_ARGB32 shares its data; otherwise it costs one pass over the image, which is cheaper than a format branch for every pixel. std::equal needs the algorithm header.

Take two 7 by 5 pictures filled with (100, 100, 100), where the second has red 103 at (6, 4), compared with a tolerance of 2. The present loop makes 70 pixel() calls and stops at the last position, because the red difference of 3 exceeds 2. It reports "(6, 4): #646464 against #676464". The new loop skips rows 0 to 3 after one comparison each, walks row 4 and reports the same text. With red 102 the difference is 2, which is within the tolerance. Row 4 is then walked to its end and the answer is true, as it is today.

A row shortcut could hide a real difference if its bounds were wrong, so the comparison deserves a test of its own. I put the odd pixel in the last column of the last row, where a range that is one short would miss it. I check both sides of the tolerance and the exact message. One picture is Format_RGB32 and the other Format_ARGB32_Premultiplied, so the test also covers the conversion.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -79,9 +80,17 @@
         where = "different sizes";
         return false;
     }
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    // In this format a row is an array of what pixel() returns, read without a call for each pixel.
+    const QImage argbA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(argbA.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(argbB.constScanLine(y));
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             if (std::abs(qRed(p) - qRed(q)) > levels || std::abs(qGreen(p) - qGreen(q)) > levels
                 || std::abs(qBlue(p) - qBlue(q)) > levels) {
                 where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + QColor::fromRgba(p).name().toStdString() + " against "
@@ -89,7 +98,22 @@
                 return false;
             }
         }
+    }
     return true;
+}
+
+TEST(LabelPictureAlone, TheComparisonFindsASinglePixelTooFarOff)
+{
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::string where;
+    // The last pixel of the last row: first just within the tolerance, then just beyond it.
+    b.setPixelColor(6, 4, QColor(102, 100, 100));
+    EXPECT_TRUE(samePicture(a, b, 2, where)) << where;
+    b.setPixelColor(6, 4, QColor(103, 100, 100));
+    EXPECT_FALSE(samePicture(a, b, 2, where));
+    EXPECT_EQ(where, "(6, 4): #646464 against #676464");
 }
 
 TEST(LabelPictureAlone, AfterEachChangeShowsWhatAPlainLabelShows)
